On a chain that mixes servo models, baud= only takes a register value. Protocol 2.0 ranges without an @ ignore it, so putting the chain on one line speed means looking up a register value per model. Let baud= and the @ after an id range also take a speed with its unit, such as 57600bps, 57.6kbps or 1Mbps. Each range should get its own model's closest register value. A speed that the model cannot come near should fail, naming the nearest speeds it has. Plain register numbers must keep today's meaning.

The baud setting can be given in two spots: as baud= for the chain, and after @ for one id range. Both go through parse_int with the bounds 0 and 254, so both accept only a baud-rate register value. That number means something only together with a model, because baud_bps is a member of ServoModel and each model maps its register values to speeds in its own way.

The present code already works around this. When a range has no @ and its model speaks protocol 2.0, parse_range_suffix writes one_megabit_value into range.baud, and the comment there says this is done rather than using the chain's baud=. That is sensible for a register number, since 34 on model 12 says nothing useful about model 1060. The consequence is that baud= cannot move such a range at all.

Take "ids=1+8#1060,baud=34". Servo 1 is placed with 34, while servo 8 gets its model's value for 1,000,000 bps. With the documented formula 2000000 / (n + 1), 34 is 57142 bps, so the two servos listen at different speeds. To bring them together, the user has to find the right value for model 1060 and write it after an @. If the user writes baud=57600bps instead, parse_int rejects the letters and the answer is "bad value in baud=57600bps (a baud number 0..254)".

A speed in bits per second is the quantity that all models share, so I let both spots accept one. I require a unit rather than guessing from the size of the number. A bare 300 is an error today and should stay one, and a bare 200 has to remain a register value. With the suffix bps there is no overlap: everything that parses today is all digits, and everything new ends in letters.

I also accept kbps and Mbps, because a long row of zeros is easy to miscount. I don't want floating point for this, so parse_speed works on the text. It takes the digits after the dot, pads them with zeros to three places for k or six for M, and hands the joined digits to parse_int. "57.6kbps" becomes "57" followed by "600", which is 57600. More decimals than the prefix has room for would mean a fraction of a bit per second, so they fail, and so does any decimal on plain bps.

The two spellings need to stay distinguishable until a model is known. A small BaudChoice holds either a register value or a speed, and parse_baud fills it for both baud= and @. An @ speed can be settled as soon as parse_range_suffix has read all the marks. That has to happen after the loop, where the check of @ numbers already stands, so that "@57600bps#1060" and "#1060@57600bps" are treated alike. PendingRange can therefore keep its plain int, with -1 meaning that no @ was given.

The chain's speed cannot be settled there, because baud= may come after ids=. For the same reason, the protocol 2.0 default has to leave parse_range_suffix: once it has filled range.baud, nothing later can tell a defaulted range from one with an explicit @. I move that decision into range_baud, which runs when the servos are placed. It prefers the @ value, then a chain speed, then 1,000,000 bps for protocol 2.0, and finally the chain's register value. Without a speed in the string, this gives the same values as before.

Matching a speed to a register value cannot demand equality. By the formula, model 12 has no value for exactly 57600 bps: 34 gives 57142 and 33 gives 58823. So baud_value_for takes the closest value and accepts it only within 3 percent of the speed asked for. For 57600 bps the gap at 34 is 458, well inside the 1728 allowed. For 115200 bps the value 16 gives 117647, a gap of 2447 against 3456 allowed. Both of these common speeds work, which a limit of 2 percent would not permit for the second.

I considered replacing one_megabit_value with this new search, since the two loops resemble each other. They differ when there is no match, though: the old one wants exactly 1000000 and falls back to 0, while the new one accepts a near speed and reports failure with -1. The default for existing option strings should not depend on a tolerance, so I leave one_megabit_value alone and only change where it is called from.

When no value is close enough, a bare refusal would send the user back to the model's table, which is the lookup this is meant to spare them. The message therefore names the nearest speed below and the nearest above. For "ids=1,baud=700000bps", model 12 offers 666666 at value 2 and 1000000 at value 1. The first misses by 33334, more than the 21000 allowed, so the error says that model 12 has no baud-rate value near 700000 bps and gives those two speeds.

With the new lines, "ids=1+8#1060,baud=57600bps" gives servo 1 the value 34, and servo 8 the value whose speed in its own table is closest to 57600. That second number comes from the kit's model table, so a test should compare baud_bps of the resulting value with the speed rather than hard-code it. "ids=1-2+5@1,baud=7" must still give 7, 7 and 1.

The placing loop now has a second way to fail, so I give it a function of its own, place_servos, and parse_sim_options ends by calling it. The position check stays first and keeps its text. A chain speed is judged only against ranges that use it: if every range carries an @, an unreachable baud= speed does no harm, just as an unused register value does none today. The last baud= still wins, whichever spelling it has, because parse_baud sets both fields of the choice.

Two numeric details need care. A long may be 32 bits wide, so I cap the accepted speed at 99999999, and the tolerance comparison multiplies in long long. The search covers register values 0 to 254, the same range a user may type, so a speed never yields a number that could not have been written by hand. Equal gaps keep the lower register value, because only a strictly smaller gap replaces the best one so far.

Callers of parse_sim_options see the same signature and the same ServoPlace contents, with baud still a register value. What they can notice is the longer hint in the two bad-baud messages, the new unreachable-speed errors, and baud=N[bps] in the list of known options. Tests should pin down the three spellings of one speed giving one value, both orders of @ and #, baud= before and after ids=, and rejection of "0bps", "kbps", "57.6bps" and ".5Mbps". They should also check that a protocol 2.0 range without an @ keeps its 1,000,000 bps value when baud= is a plain number.

@@ -3,8 +3,9 @@
  * line in `error`. Each NAME=VALUE item is matched by name and checked by a small parser. The ids
  * list first becomes pending ranges that each carry a model and an optional baud value. Only after
  * every option is read are these expanded into one ServoPlace per id, so baud= and pos= apply
- * wherever they stand in the list. Id limits, baud values and position ranges come from the model
- * table through find_servo_model.
+ * wherever they stand in the list. A baud is given as a register value or as a speed with its unit
+ * ("57600bps"); a speed becomes the closest register value of each range's own model. Id limits,
+ * baud values and position ranges come from the model table through find_servo_model.
  */
 #include "sim_options.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Baud-rate register value for every range left at baud -1, unless baud= gives another.
+// Baud-rate register value for every protocol 1.0 range with no @, unless baud= says otherwise.
 const int DEFAULT_BAUD = 35;
+
+// How far a model's speed may lie from the speed asked for and still stand for it. Model 12 has
+// 57142 bps for 57600 and 117647 bps for 115200, for example.
+const int BAUD_TOLERANCE_PERCENT = 3;
+
+// The highest speed accepted in an option; it fits a 32-bit long.
+const long FASTEST_BPS = 99999999;
 
 // Always returns at least one part: "" gives one empty part, and "a,,b" or "a," keep their empty
 // parts, which the caller reports as empty options.
@@ -85,10 +93,68 @@
     return decivolts <= 255;
 }
 
+// A line speed with its unit, "57600bps", "57.6kbps" or "1Mbps", as whole bits per second.
+bool parse_speed(const std::string& text, long& bps)
+{
+    const std::string unit = "bps";
+    if (text.size() <= unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    std::string number = text.substr(0, text.size() - unit.size());
+    // The prefix sets how many decimals still make whole bits per second.
+    std::string::size_type places = 0;
+    if (number.back() == 'k')
+        places = 3;
+    else if (number.back() == 'M')
+        places = 6;
+    if (places > 0)
+        number.pop_back();
+    std::string decimals;
+    std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos) {
+        decimals = number.substr(dot + 1);
+        number.erase(dot);
+        if (decimals.empty() || decimals.size() > places)
+            return false;
+    }
+    if (number.empty())
+        return false;
+    // Zeros fill the missing decimals, so no floating point is needed. Example: "57.6k" gives "57"
+    // and "600", read together as 57600. A second dot is left to parse_int, which rejects it.
+    decimals.resize(places, '0');
+    long long value;
+    if (!parse_int(number + decimals, 1, FASTEST_BPS, value))
+        return false;
+    bps = static_cast<long>(value);
+    return true;
+}
+
+// What baud= or @ asks for: a register value, or a speed that each model turns into a value of its
+// own.
+struct BaudChoice {
+    int value; // -1: a speed is asked for
+    long bps;  // 0: a register value is asked for
+};
+
+// A plain number is a register value; a speed always carries its unit, so the two never mix.
+bool parse_baud(const std::string& text, BaudChoice& choice)
+{
+    long long value;
+    if (parse_int(text, 0, 254, value)) {
+        choice = BaudChoice{static_cast<int>(value), 0};
+        return true;
+    }
+    long bps = 0;
+    if (!parse_speed(text, bps))
+        return false;
+    choice = BaudChoice{-1, bps};
+    return true;
+}
+
 // One "+"-separated item of ids= before it is expanded into servos; model 12 unless a #MODEL says
 // otherwise.
 struct PendingRange {
-    int first, last, baud; // baud -1: the chain's baud= value, or the model's 1,000,000 bps
+    int first, last, baud; // baud -1: no @, so range_baud decides once every option is read
     int model;
 };
 
@@ -103,7 +169,51 @@
     return 0;
 }
 
-// "#MODEL" and "@N" after a range, in either order, each at most once.
+// The register value whose speed on this model is closest to `bps`, or -1 if none lies within the
+// tolerance. Of two equally close values the lower wins.
+int baud_value_for(const ServoModel& model, long bps)
+{
+    const long long allowed = static_cast<long long>(bps) * BAUD_TOLERANCE_PERCENT;
+    int best = -1;
+    long long best_gap = 0;
+    for (int value = 0; value <= 254; ++value) {
+        const long long speed = model.baud_bps(value);
+        if (speed == 0)
+            continue;
+        const long long gap = speed > bps ? speed - bps : bps - speed;
+        if (gap * 100 <= allowed && (best < 0 || gap < best_gap)) {
+            best = value;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The end of the error line for a speed the model cannot come near, with the model's nearest speed
+// on either side.
+std::string no_such_speed(int model_number, long bps)
+{
+    const ServoModel* model = find_servo_model(model_number);
+    long below = 0, above = 0; // 0: the model has none on that side
+    for (int value = 0; value <= 254; ++value) {
+        const long speed = model->baud_bps(value);
+        if (speed == 0)
+            continue;
+        if (speed < bps && speed > below)
+            below = speed;
+        if (speed > bps && (above == 0 || speed < above))
+            above = speed;
+    }
+    std::string nearest;
+    if (below > 0)
+        nearest = std::to_string(below);
+    if (above > 0)
+        nearest += (nearest.empty() ? "" : " and ") + std::to_string(above);
+    return " (model " + std::to_string(model_number) + " has no baud-rate value near " +
+           std::to_string(bps) + " bps; nearest: " + nearest + " bps)";
+}
+
+// "#MODEL" and "@N" or "@SPEED" after a range, in either order, each at most once.
 bool parse_range_suffix(const std::string& suffix, const std::string& text, PendingRange& range,
                         std::string& error)
 {
@@ -111,6 +221,7 @@
     // "@35#1060" yields "35" for @ and "1060" for #. A repeated mark fails.
     std::string::size_type at = 0;
     bool seen_model = false, seen_baud = false;
+    BaudChoice asked{-1, 0};
     while (at < suffix.size()) {
         const char mark = suffix[at];
         // An empty number, as in "#@1", is left to parse_int, which rejects it.
@@ -128,12 +239,13 @@
             seen_model = true;
             range.model = static_cast<int>(value);
         } else {
-            if (seen_baud || !parse_int(number, 0, 254, value)) {
-                error = "bad baud number in ids=" + text + " (after @ give 0..254)";
+            if (seen_baud || !parse_baud(number, asked)) {
+                error = "bad baud number in ids=" + text +
+                        " (after @ give 0..254, or a speed such as 57600bps or 1Mbps)";
                 return false;
             }
             seen_baud = true;
-            range.baud = static_cast<int>(value);
+            range.baud = asked.value;
         }
         at = end == std::string::npos ? suffix.size() : end;
     }
@@ -145,10 +257,16 @@
                 std::to_string(range.model) + " has no such baud-rate value)";
         return false;
     }
-    // A protocol 2.0 range with no @ gets its model's 1,000,000 bps value rather than the chain's
-    // baud=. Every protocol 2.0 range has a # suffix, so this always runs for one.
-    if (range.baud < 0 && model->protocol == 2)
-        range.baud = one_megabit_value(*model);
+    // A speed after @ becomes a register value here, now that the model is known. With no @ the
+    // baud stays -1, because baud= may still follow.
+    if (asked.bps > 0) {
+        range.baud = baud_value_for(*model, asked.bps);
+        if (range.baud < 0) {
+            error = "bad speed @" + std::to_string(asked.bps) + "bps in ids=" + text +
+                    no_such_speed(range.model, asked.bps);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -186,6 +304,49 @@
     return true;
 }
 
+// The baud-rate register value for the servos of a range, or -1 if its model has none near the
+// chain's speed. `chain` is what baud= asks for, or the default.
+int range_baud(const PendingRange& range, const ServoModel& model, const BaudChoice& chain)
+{
+    if (range.baud >= 0)
+        return range.baud;
+    // A speed means the same to every model, so it reaches protocol 2.0 ranges too.
+    if (chain.bps > 0)
+        return baud_value_for(model, chain.bps);
+    // A register value does not: a protocol 2.0 range with no @ gets its model's 1,000,000 bps
+    // value rather than the chain's.
+    if (model.protocol == 2)
+        return one_megabit_value(model);
+    return chain.value;
+}
+
+// Expands the ranges into one ServoPlace per id. Runs after every option, so the order of ids=,
+// baud= and pos= does not matter. Example: "ids=1-2+5@1,baud=7" gives servos 1 and 2 at 7 and
+// servo 5 at 1.
+bool place_servos(const std::vector<PendingRange>& ranges, const BaudChoice& chain,
+                  SimOptions& options, std::string& error)
+{
+    for (const PendingRange& range : ranges) {
+        const ServoModel* model = find_servo_model(range.model);
+        // The default pos of -1 passes every model.
+        if (options.start_position > model->position_max) {
+            error = "bad value in pos=" + std::to_string(options.start_position) + " (model " +
+                    std::to_string(range.model) + " has positions 0.." +
+                    std::to_string(model->position_max) + ")";
+            return false;
+        }
+        const int baud = range_baud(range, *model, chain);
+        if (baud < 0) {
+            error = "bad speed in baud=" + std::to_string(chain.bps) + "bps" +
+                    no_such_speed(range.model, chain.bps);
+            return false;
+        }
+        for (int id = range.first; id <= range.last; ++id)
+            options.servos.push_back({id, baud, range.model});
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_sim_options(const char* text, SimOptions& options, std::string& error)
@@ -193,7 +354,7 @@
     options = SimOptions();
     // This default chain of ids 1..18, model 12, stands unless an ids= option replaces it.
     std::vector<PendingRange> ranges{{1, 18, -1, 12}};
-    int baud = DEFAULT_BAUD;
+    BaudChoice baud{DEFAULT_BAUD, 0};
     std::string list = text ? text : "";
     // An empty string is not split; split would return one empty part, which would fail as an
     // empty option.
@@ -214,11 +375,12 @@
                 if (!parse_id_list(value, ranges, error))
                     return false;
             } else if (name == "baud" && has_value) {
-                if (!parse_int(value, 0, 254, number)) {
-                    error = "bad value in baud=" + value + " (a baud number 0..254)";
-                    return false;
-                }
-                baud = static_cast<int>(number);
+                // Whether a model can reach a speed is checked after all options are read.
+                if (!parse_baud(value, baud)) {
+                    error = "bad value in baud=" + value +
+                            " (a baud number 0..254, or a speed such as 57600bps or 1Mbps)";
+                    return false;
+                }
             } else if (name == "pos" && has_value) {
                 // Only the widest range is checked here. Each range's model's own position_max is
                 // checked after all options are read.
@@ -295,28 +457,14 @@
                 return false;
             } else {
                 error = "unknown option '" + option +
-                        "' (known: ids=LIST baud=N pos=N hand=wave "
+                        "' (known: ids=LIST baud=N[bps] pos=N hand=wave "
                         "timing=wire drop=P corrupt=P partial=P noise=P flaky=ID stall=ID trace "
                         "seed=N latency=MS volts=V hot=ID blocked=ID delay=N)";
                 return false;
             }
         }
     }
-    // Runs after every option, so the order of ids=, baud= and pos= does not matter. The default
-    // pos of -1 passes every model. Example: "ids=1-2+5@1,baud=7" gives servos 1 and 2 at 7 and
-    // servo 5 at 1.
-    for (const PendingRange& range : ranges) {
-        const ServoModel* model = find_servo_model(range.model);
-        if (options.start_position > model->position_max) {
-            error = "bad value in pos=" + std::to_string(options.start_position) + " (model " +
-                    std::to_string(range.model) + " has positions 0.." +
-                    std::to_string(model->position_max) + ")";
-            return false;
-        }
-        for (int id = range.first; id <= range.last; ++id)
-            options.servos.push_back({id, range.baud < 0 ? baud : range.baud, range.model});
-    }
-    return true;
+    return place_servos(ranges, baud, options, error);
 }
 
 } // namespace sim
